When the hand-off to the portable launcher fails, the player is not always told why. If the game's own folder cannot be determined, the menu action does nothing at all. If the system refuses the check for the launcher, the player is told to get the complete portable build, although the launcher may well be there. The same wrong advice appears when the executable folder is given with a trailing separator. Each of the first two cases should show an error box saying what went wrong and count as a failed launch, and a trailing separator should make no difference.

The shared function `LaunchFromExecutableFolder` reduces every problem before the start to one question, whether `exists` returns true. If it does not, the player sees the help box about the complete single-launcher portable build and the caller gets `kNoLauncher`. That advice is right when the launcher is absent, but two other situations end in the same branch. A third situation never reaches the function, because `LaunchPortableLauncher` returns first and shows nothing.

The silent case is the most awkward one for a player. `LaunchPortableLauncher` asks for the executable folder and returns at once when the answer is empty, so choosing the menu action has no visible effect. The guard itself has a good reason, since an empty folder would leave only a bare file name to look up. It is in the wrong place, though, because only this entry point has it, while the content download also passes through the shared function. I move the check into `LaunchFromExecutableFolder` and answer with an error box and `kFailed`. `LaunchPortableLauncher` then simply passes on the folder it got, and the download action gets the same answer.

The second case is a lookup that fails. The present code calls the `error_code` overload of `exists` and never reads the code afterwards, and its comment says that a failed lookup counts as a missing launcher. If a folder on the way cannot be searched, for example, the launcher can be in place and the player is still told to fetch another build. The overload already separates the two situations: it clears the error when the file is simply not there and leaves it set when the status could not be determined. So I store the result in `found`, test `error` first, and only then treat a false result as a missing launcher.

The third case is the trailing separator. `parent_path` works on the text, and the present comment requires callers to pass a folder without a trailing separator. Take `/opt/portable/game/` as the input. Today `root` becomes `/opt/portable/game`, the launcher is looked for beside the executable, and in a correct installation the result is the help box and `kNoLauncher`. With the new code such a path has no file name, so a second `parent_path` is taken, `root` becomes `/opt/portable`, and the launcher is found where it is. The input `/opt/portable/game` has a file name and gives `/opt/portable` both before and after.

I considered `lexically_normal` for the separator, but it does not remove a trailing one, and it also collapses `..` components, which can point to a different folder when a symbolic link is involved. Making the path canonical would touch the disk and add another call that can fail. Checking `has_filename` deals with exactly the form that causes the trouble and leaves every other path as it was. At the file system root, `parent_path` returns the root again, so the second step is harmless there.

For the results I keep to the existing `LaunchResult` values. `kNoLauncher` should mean that the launcher is really absent, and `kFailed` already stands for a hand-off that could not be carried out, so an unknown folder and a refused lookup both fit it. A new enumerator would have to be declared in the header and could affect code that inspects the result, for little gain. With three places that show an error box and return `kFailed`, a small helper, `ReportFailure`, keeps the box type and the result together.

The text for a refused lookup includes the number from `error.value()` and not `error.message()`. On Windows the message can be localised and encoded in the code page, while the rest of this code treats text as UTF-8. A number is plain ASCII everywhere and is still enough to look up the cause. The existing texts for a missing launcher and a failed start stay word for word, since tests probably compare them.

The game has to keep running in both new failure cases. They return before the starter is called, so `close_game` is not reached, and a set-up request that cannot be handed over does not end the session. Showing a box from `LaunchPortableLauncher` for an empty folder adds no new threading situation either, because the boxes for a missing launcher and a failed start already come from the same call.

Tests should pass an empty folder with a recording starter and expect `kFailed`, one error box, no start and no close. Another should pass a portable layout with a trailing separator and check that the starter receives the upper folder as its working folder. A lookup error is harder to produce portably; a folder without search permission works on POSIX hosts unless the test runs as root. The existing case of an absent launcher should still give `kNoLauncher` and the help box.

@@ -3,7 +3,8 @@
  * LaunchPortableLauncher supplies the running application's folder, process id and close request,
  * while DownloadContentFromExecutableFolder first rules out an installed pack; both then pass
  * through LaunchFromExecutableFolder. That function checks for the launcher, starts it and only
- * then closes the game, with the starter and the close step passed in by the caller.
+ * then closes the game, with the starter and the close step passed in by the caller. An unknown
+ * executable folder, a lookup the system refuses and a missing launcher each get their own box.
  */
 #include "project/src/launcher.h"
 
@@ -19,19 +20,45 @@
 
 namespace fwk {
 
+namespace {
+
+// The folder that holds `folder`. parent_path works on the text alone: for a path that ends in a
+// separator it only drops the separator, so such a path takes a second step.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  return folder.has_filename() ? parent : parent.parent_path();
+}
+
+// Shows why the launcher could not be started; the result is what the caller returns.
+LaunchResult ReportFailure(std::string_view caption, std::string_view message) {
+  loom::ui::ShowMessageBox(loom::ui::SimpleMessageBoxType::kError, caption, message);
+  return LaunchResult::kFailed;
+}
+
+}  // namespace
+
 LaunchResult LaunchFromExecutableFolder(const std::filesystem::path& executable_folder,
                                         std::string_view option, std::string_view caption,
                                         bool keep_running, uint32_t process_id,
                                         const ProcessStarter& starter,
                                         const std::function<void()>& close_game) {
-  // parent_path works on the text alone, so the folder must come without a trailing separator,
-  // which would make it return the same folder.
-  const std::filesystem::path root = executable_folder.parent_path();
+  // An empty folder would reduce the launcher path to a bare file name, looked up in the current
+  // directory.
+  if (executable_folder.empty()) {
+    return ReportFailure(caption, "Could not determine the game's own folder.");
+  }
+  const std::filesystem::path root = FolderAbove(executable_folder);
   const std::filesystem::path launcher = root / loom::PathFromUtf8(kLauncherName);
   std::error_code error;
-  // With the error_code overload a failed lookup does not throw; it returns false and counts as a
-  // missing launcher.
-  if (!std::filesystem::exists(launcher, error)) {
+  const bool found = std::filesystem::exists(launcher, error);
+  // The error is clear when the launcher is simply not there; one that is set means the system
+  // could not tell, and the launcher may well exist. The box gives the number because the
+  // system's own message need not be UTF-8.
+  if (error) {
+    return ReportFailure(caption, "Could not check for the portable launcher (system error " +
+                                      std::to_string(error.value()) + ").");
+  }
+  if (!found) {
     loom::ui::ShowMessageBox(loom::ui::SimpleMessageBoxType::kHelp, caption,
                              "Use the complete single-launcher portable build for this option.");
     return LaunchResult::kNoLauncher;
@@ -41,9 +68,7 @@
       (keep_running ? "--game-pid=" : "--wait-pid=") + std::to_string(process_id)};
   // An empty starter is handled like a failed start, and the game keeps running in both cases.
   if (!starter || !starter(launcher, arguments, root)) {
-    loom::ui::ShowMessageBox(loom::ui::SimpleMessageBoxType::kError, caption,
-                             "Could not open the portable launcher.");
-    return LaunchResult::kFailed;
+    return ReportFailure(caption, "Could not open the portable launcher.");
   }
   LOOM_LOG_INFO("core", "FWK: portable launcher started: {} {}", arguments[0], arguments[1]);
   if (!keep_running && close_game) {
@@ -71,9 +96,6 @@
   FlarewickApp* app = g_flarewickApp;
   if (!app || !app->window()) return;
   const std::filesystem::path executable_folder = loom::filesystem::GetExecutableFolder();
-  // An empty folder would reduce the launcher path to a bare file name, looked up in the current
-  // directory.
-  if (executable_folder.empty()) return;
   LaunchFromExecutableFolder(executable_folder, option, caption, keep_running, CurrentProcessId(),
                              StartProcess, [app] {
                                // The window is checked again inside the deferred call because it
